A .phy file with a good version line but a bad line of numbers costs the user the whole list of recently used layouts. The file is reported as invalid, the layout names below the numbers are never read, and the list is gone for good once the file is written again at shutdown. The names should survive a bad number line, while the invalid status and the warnings stay as they are. The number line should also count as bad when anything but blanks follows its fifth number, because today such text is silently accepted.

ReadPhysicalDisplayFile handles the file strictly in order. After the version check it reads the second line, parses five numbers from it with sscanf, and returns PhyFileStatus_Invalid if the count is wrong or a size or dot pitch is not positive. The loop that fills MRULayoutFiles comes after that return, so one bad number means that no layout name is read at all. LoadPhysicalDisplayFile then makes the loss complete, because it returns on any status other than PhyFileStatus_Ok before it copies the list into PhysicalDisplay.

The loss does not stay within one run. The program passes PhysicalDisplay to WritePhysicalDisplayFile, and interactive runs do that at shutdown, so an empty or shortened list replaces the names that were still intact on disk. The header documents a different contract: MRU lines are taken whenever the header is good, and the numbers only if the whole second line parses. The names do not depend on the numbers in any way, so I follow the documented behaviour.

The same sentence in the header exposes a second fault in the number check. The sscanf format ends in %n and stores the parsed length in consumed, but nothing looks at consumed afterwards. The check therefore proves that the line starts with five numbers, not that the whole line parses. I want both halves of the contract to hold, and they belong together: a stricter check is only acceptable if a rejected number line no longer takes the names with it.

Take a file with the lines "#!PHY 700", "800 0 38.0 38.0 0", "a.lay" and "b.lay". At present sscanf converts all five values, the height of 0 fails the test, and the function returns PhyFileStatus_Invalid with both names unread. With the new code the status is still PhyFileStatus_Invalid, but the caller's MRULayoutFiles holds "a.lay" and "b.lay" followed by three empty slots, and the caller's width, height, pitches and Reserved are untouched.

For the second fault, take the number line "1920 1080 38.0 38.0 0.5". The final %d reads 0 and stops at the point, consumed becomes 21, and the file is accepted as PhyFileStatus_Ok with ".5" ignored. The new check searches from position 21 for anything other than a space or tab, finds the point, and rejects the line. Trailing blanks remain harmless, which matters for a text file that someone may have opened in an editor.

I put the number parsing into a small helper, parseNumbers, which converts into local variables and assigns to the record only after every check passes. Today sscanf writes straight into the record, which is safe only because a failure abandons that record. Once the record lives on to carry the names, a half-parsed line must not leave stray values in it. ReadPhysicalDisplayFile then runs the MRU loop regardless of the outcome, and on a bad number line it copies just the names to the caller before returning PhyFileStatus_Invalid.

A new status for "bad numbers, good names" would be the obvious alternative, but the enum is declared in the header and already describes PhyFileStatus_Invalid as a bad header or bad numbers. Returning PhyFileStatus_Ok with default numbers would be worse, since batch mode would then take those defaults as if the file had supplied them and would lose its warning. Keeping the status and documenting the partial result is the compatible choice.

That leaves LoadPhysicalDisplayFile unable to tell a bad header from bad numbers, because both arrive as PhyFileStatus_Invalid. I avoid the question by starting phy as a copy of PhysicalDisplay instead of a default record. A missing file, an old one or a bad header leaves phy alone, so copying the list back changes nothing, while a good header delivers the names from the file. The copy moves ahead of the early return, and Reserved and the screen numbers stay behind it, so they are still taken only from a file that is Ok.

The warnings keep their texts and conditions. "Invalid .phy file ... ignoring." is a little broad when the names are kept, but the numbers are indeed ignored, and the wording is not what is wrong here. A file that ends right after its version line still gives PhyFileStatus_Invalid, and its list is simply empty. The second line is always treated as the number line, so a name that has slipped into that position is not recovered.

Tests should pin down that a good header with a zero height, with too few numbers, or with text after the fifth number yields PhyFileStatus_Invalid, delivers the names and leaves preset numbers in the record unchanged. A bad header should leave both names and numbers unchanged, and a number line with trailing blanks should still be Ok. One test through LoadPhysicalDisplayFile is worth having too, to show that the names reach PhysicalDisplay when the number line is bad.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the physical-display file as text: a "#!PHY <version>" line, a line of five
  * numbers, then one layout name per line. ReadPhysicalDisplayFile parses into a local record and
- * copies it to the caller only when everything checks out. LoadPhysicalDisplayFile turns its
+ * copies it to the caller when everything checks out; when only the line of numbers is bad, it
+ * copies just the layout names and still returns Invalid. LoadPhysicalDisplayFile turns its
  * status into warnings and copies the result into PhysicalDisplay and, in batch mode, into the
  * work-area globals. WritePhysicalDisplayFile always writes the current version, so its output
  * reads back as Ok.
@@ -48,6 +49,23 @@
     return true;
 }
 
+// Parses the line of five numbers. phy is changed only if the whole line parses, with nothing but
+// blanks after the fifth number, and the sizes and dot pitches are positive.
+bool parseNumbers(const std::string &line, PhysicalDisplay_s *phy) {
+    int width = 0, height = 0, reserved = 0, consumed = 0;
+    double dotsX = 0.0, dotsY = 0.0;
+    if (sscanf(line.c_str(), "%d %d %le %le %d%n", &width, &height, &dotsX, &dotsY, &reserved, &consumed) != 5)
+        return false;
+    if (line.find_first_not_of(" \t", consumed) != std::string::npos) return false;
+    if (width <= 0 || height <= 0 || !(dotsX > 0.0) || !(dotsY > 0.0)) return false;
+    phy->WorkAreaWidth = width;
+    phy->WorkAreaHeight = height;
+    phy->DotsPerCmX = dotsX;
+    phy->DotsPerCmY = dotsY;
+    phy->Reserved = reserved;
+    return true;
+}
+
 }  // namespace
 
 std::string PhysicalDisplayFileName() {
@@ -67,15 +85,16 @@
     if (version < PhyFileVersion) return PhyFileStatus_Old;
 
     PhysicalDisplay_s read;
-    int consumed = 0;
-    if (!readLine(file.get(), &line) ||
-        sscanf(line.c_str(), "%d %d %le %le %d%n", &read.WorkAreaWidth, &read.WorkAreaHeight, &read.DotsPerCmX,
-               &read.DotsPerCmY, &read.Reserved, &consumed) != 5 ||
-        read.WorkAreaWidth <= 0 || read.WorkAreaHeight <= 0 || !(read.DotsPerCmX > 0.0) || !(read.DotsPerCmY > 0.0))
-        return PhyFileStatus_Invalid;
-    // Missing trailing lines leave the remaining slots empty.
+    bool numbersAreGood = readLine(file.get(), &line) && parseNumbers(line, &read);
+    // The names are read whatever the second line holds. Missing trailing lines leave the
+    // remaining slots empty.
     for (std::string &mru : read.MRULayoutFiles)
         if (!readLine(file.get(), &mru)) break;
+    if (!numbersAreGood) {
+        // The names do not depend on the numbers; the caller's own numbers stay as they are.
+        for (int i = 0; i < NumMRULayoutFiles; i++) phy->MRULayoutFiles[i] = read.MRULayoutFiles[i];
+        return PhyFileStatus_Invalid;
+    }
     *phy = read;
     return PhyFileStatus_Ok;
 }
@@ -93,17 +112,20 @@
 }
 
 void LoadPhysicalDisplayFile() {
-    PhysicalDisplay_s phy;
+    // Starts from the present values, so a file without a good header leaves the MRU list alone.
+    PhysicalDisplay_s phy = PhysicalDisplay;
     PhyFileStatus_e status = ReadPhysicalDisplayFile(PhysicalDisplayFileName(), &phy);
     if (status == PhyFileStatus_Old) Warning("Old .phy file ... ignoring.");
     if (status == PhyFileStatus_Invalid) Warning("Invalid .phy file ... ignoring.");
+    // The MRU list is kept in every run, even when the file's numbers are bad: the file is written
+    // again from PhysicalDisplay, and names dropped here would be lost for good.
+    for (int i = 0; i < NumMRULayoutFiles; i++) PhysicalDisplay.MRULayoutFiles[i] = phy.MRULayoutFiles[i];
     // A missing file warns only in batch mode.
     if (status != PhyFileStatus_Ok) {
         if (InBatchMode) Warning("Invalid or Missing orvanex.phy file.  Batch Operation may not work correctly!");
         return;
     }
-    // The MRU list is kept in every run; the screen numbers only matter without a screen.
-    for (int i = 0; i < NumMRULayoutFiles; i++) PhysicalDisplay.MRULayoutFiles[i] = phy.MRULayoutFiles[i];
+    // Reserved is kept in every run; the screen numbers only matter without a screen.
     PhysicalDisplay.Reserved = phy.Reserved;
     if (InBatchMode) {
         PhysicalDisplay.WorkAreaWidth = phy.WorkAreaWidth;
